On the Replays screen, a player using only the keyboard or a pad cannot work a list that is longer than the panel. The list scrolls only when a mouse or touch drags it, while the keyboard focus can move on to "Watch" buttons that are scrolled out of sight, so Return may open a run the player cannot see. Every kept replay should be reachable and visible without a pointer, and the focus should only land on rows that are in view. Dragging, and lists that fit the panel, should work as they do now.

`DrawReplays` puts every kept replay into one scroll view and draws a "Watch" button on each row. A row takes a tenth of the screen height, from `kRowHeight`, and the view takes 0.68 of it, so six whole rows and most of a seventh are visible. The port lists a best and a last run for each map, and the menu has ten maps, so the list can probably grow to about twenty rows.

The cause lies in how `Gui` treats the two kinds of input. A scroll view moves only while a contact drags its content or its scroll bars. The focus, on the other hand, steps through the enabled buttons of the last pass in reading order. This screen draws all the "Watch" buttons, clipped or not, and never touches `gui.focusable`, so by that contract the focus can move past the lower edge of the view while `m_replayScroll` stays where it is.

Take a screen 720 pixels high with twenty replays. A row is 72 pixels, the view is 489.6 pixels and the content is 1440. At scroll 0 the row with index 7 starts at 504, which is below the view, and so does every row after it. Its button is still an ordinary enabled one, and pressing Return there would call `port->Watch` for a run whose title, score and date are not on the screen.

The most natural cure would be a view that scrolls to follow the focus. `Gui` only reports whether the focus is shown, through `focusShown()`, and not which control has it, so this screen cannot do that without a change to the shared GUI. Reading the arrow keys here would also compete with the focus, which already uses them. Ordinary buttons fit the existing scheme: the focus reaches them, Return or the pad's A presses them, and a mouse can use them too.

I therefore put "Previous" and "Next" on either side of "Back", and only when the content is taller than the view. "Back" spans 0.35 to 0.65 of the width. The new buttons cover 0.07 to 0.32 and 0.68 to 0.93, so they touch neither it nor the panel, which ends at 0.87 of the height. A list of six rows needs 432 pixels at this height and fits, so its screen gets no new buttons.

A page step should leave a whole row at the top and must not pass any row over. Going forward, I take the top row, rounded down, and add the six whole rows; going back, I round up and subtract them. On the example screen, "Next" goes from 0 to 432, then to 864, and then to 950.4, which is the end of the content, because the 1296 it asks for is clamped. From there "Previous" computes 13.2 rows, rounds up to 14 and lands on row 8, at 576. Rows 14 to 19 were whole at the end, and rows 8 to 13 are whole now, so there is no gap.

The rounding needs some care. A position stored as six times the row height and divided by that height again can come out a hair above 6 in float, and rounding up would then give 7 and shift the page by a row. A slack of a hundredth of a row, under one pixel here, absorbs this in both directions. The division is safe as well: it only runs when the content is taller than the view, which rules out a row height of zero.

For the focus, I clear `gui.focusable` on rows whose middle lies outside the view. The middle is a good limit because the texts are centred vertically there, so a row that qualifies can be read. At scroll 0 the middle of row 6 is at 468, so that row keeps the focus, while row 7 has its middle at 540 and loses it. After one "Next" the view covers 432 to 921.6: rows 6 to 12 qualify and row 5 does not. The flag only concerns keys, so pointer and touch presses are unaffected. Its earlier value is restored before the page buttons are drawn, since they and "Back" must stay reachable.

I considered greying out "Previous" at the top and "Next" at the bottom. The focus rests only on enabled buttons, so a pad player who pages to the end would lose it on the very press that arrived there. Leaving both enabled costs a press that changes nothing at an end, because the position is clamped, and the focus stays put. The new position is picked up by `BeginScrollView` on the following pass, in the same way as a dragged one.

A test should use a port with twenty listings on a 1280 by 720 screen. It should press "Next" until the position stops changing, then "Previous" back to the top, and check that each row is whole in at least one of the positions. It should also check that a focused "Watch" button always has a visible rectangle, and that a list of six replays draws neither page button. A drag to an uneven position such as 36 pixels followed by "Next" is worth pinning too: it gives 432, which puts row 6 at the top.

@@ -2,6 +2,8 @@
 // last and best run (map, mode, score, date), and a row's "Watch" opens the
 // theatre on it. The files belong to the program's top layer, reached
 // through the replay port; without one the button is not drawn.
+// A list longer than its panel scrolls by dragging and, for the keyboard and
+// the pad, by the "Previous" and "Next" buttons beside "Back".
 #include <ctime>
 
 #include "menu/MenuScript.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr float kRowHeight = 0.1f;  // of the screen height
+// Of a row: a scroll position this close to a row's edge counts as on it.
+constexpr float kRowSlack = 0.01f;
 
 std::string DateText(int64_t unixSeconds) {
     if (unixSeconds <= 0)
@@ -24,6 +28,17 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     return text;
+}
+
+// The scroll position one page on from `scroll` (or back), in pixels, with a
+// whole row at the top except at the end of the list. Rows cut off at the
+// edge are shown again, so paging passes no row over.
+float PagedScroll(float scroll, float row, float viewHeight, float contentHeight, bool forward) {
+    const float top = scroll / row;
+    const int wholeRows = pl::Mathf::FloorToInt(viewHeight / row);
+    const int first = forward ? pl::Mathf::FloorToInt(top + kRowSlack) + wholeRows
+                              : pl::Mathf::CeilToInt(top - kRowSlack) - wholeRows;
+    return pl::Mathf::Clamp(row * static_cast<float>(first), 0.0f, contentHeight - viewHeight);
 }
 
 }  // namespace
@@ -66,6 +81,9 @@
         skin.label.alignment = pl::TextAnchor::MiddleLeft;
         skin.label.fontSize = pl::FontSizeFor(w, 0.02f);
         auto* port = world().service<run::ReplayPort>();
+        const bool savedFocusable = gui.focusable;
+        const float viewTop = m_replayScroll.y;
+        const float viewBottom = viewTop + area.height;
         for (size_t i = 0; i < m_replays.size(); ++i) {
             const run::ReplayListing& r = m_replays[i];
             const float y = row * static_cast<float>(i);
@@ -78,6 +96,9 @@
             gui.Label({0.21f * w, y, 0.16f * w, row}, mode);
             gui.Label({0.37f * w, y, 0.12f * w, row}, score);
             gui.Label({0.49f * w, y, 0.21f * w, row}, DateText(r.recordedAt));
+            // The keyboard focus stays on rows the player can read.
+            const float middle = y + 0.5f * row;
+            gui.focusable = savedFocusable && middle >= viewTop && middle < viewBottom;
             if (gui.Button({0.7f * w, y + 0.1f * row, 0.12f * w, 0.8f * row}, "Watch") && port) {
                 Click();
                 port->Watch(r.id);
@@ -85,7 +106,20 @@
         }
         skin.label.alignment = saved;
         skin.label.fontSize = savedFont;
+        gui.focusable = savedFocusable;
         gui.EndScrollView();
+        if (content.height > area.height) {
+            // Both stay enabled at the ends of the list: a disabled button
+            // would lose the keyboard focus on the press that got there.
+            if (gui.Button({0.07f * w, 0.89f * h, 0.25f * w, 0.09f * h}, "Previous")) {
+                Click();
+                m_replayScroll.y = PagedScroll(m_replayScroll.y, row, area.height, content.height, false);
+            }
+            if (gui.Button({0.68f * w, 0.89f * h, 0.25f * w, 0.09f * h}, "Next")) {
+                Click();
+                m_replayScroll.y = PagedScroll(m_replayScroll.y, row, area.height, content.height, true);
+            }
+        }
     }
     if (gui.Button({0.35f * w, 0.89f * h, 0.3f * w, 0.09f * h}, "Back")) {
         Click();
